The date benchmark times only one listing by date: a single day. The calendar also lets the user choose a month or 日付なし, and この日の思い出 lists the memos of one month and day from earlier years. These listings have no figure, so a slowdown there goes unnoticed. Please measure these three as well, against the same 分類１ refill baseline and goal as the day. The results must be repeatable on a given notebook, whatever today's date is. If the notebook has no memo for one of the three, say so instead of giving a time. The day's figure stays as it is.

The last part of calendar_figures builds one figure, listed. In each run it times form.grid_refill() with the first 分類１ name in Combo1, then times form.show_dates with store::date_filter::of_day(day). The name reports the day and the row count. No other date filter is timed in that function, although its own heading is about the calendar as a whole.

The program offers more than that. The date filter has kinds for a day, a month, memos without a valid date, and this day in earlier years. The calendar hands over the first three, and この日の思い出 uses the last. They all go through show_dates, but they do not do the same work. A month usually lists more rows than a day, 日付なし picks memos whose date text is invalid, and the earlier-years filter compares month and day across years. A slowdown in one of them leaves the day's figure unchanged.

The measuring loop is already right for any date filter, because only the argument of show_dates ties it to a day. I therefore keep the loop and turn the code around it into listing_figure, which takes a date_choice holding the name of the action, the dates it covers, the filter and a note for when there is nothing to list. Copying the loop three times would be shorter to think about, but four copies of the Combo1 handling could drift apart, and then the figures would no longer be comparable.

A single shared baseline for all four choices would also be possible. I prefer to time the refill again for each choice, because a figure's base and values share an index, and each pair should come from the same moment of the run. The extra cost is one refill per run and choice. The sequence inside a run stays baseline, date listing, then list_all_memos, so each choice starts from the full listing that the existing comment describes.

The next question is which month to list. busiest_day already contains the right rule: the highest count wins, and on a tie the larger key wins, so the iteration order of the unordered map has no influence. I move that loop into busiest_key, which works on any map from key to count. busiest_day calls it with c.days, and the month comes from the same function with counts.months, whose keys are yyyymm. Nothing about the selection of the day changes, including the fallback to 2020/01/01.

The earlier-years listing needs more care, because this_day_of takes a date that stands for today. Passing the real date would make the figure depend on when the benchmark runs: the same notebook could list forty memos on one day and none on the next. So fullest_this_day works out the date from the notebook. It adds up the counts by month and day over all years, takes the busiest sum, and places it in the year after the last dated one, so that every memo of that month and day lies in an earlier year.

That choice has one trap, which is 29 February. If it is the busiest month and day and the last year is 2024, the following year is 2025, which has no such date, and QDate would be invalid. The function therefore moves the year on until QDate::isValid accepts it, which gives 2028/02/29 here. The loop ends because the keys in c.days are real calendar days, so each month and day exists in some later year. The opposite case is harmless: when 28 February wins and the chosen year is no leap year, the filter also admits memos of 29 February, and the name still reports the rows the grid really shows.

Take a notebook with three memos on 2022/05/03, four on 2023/05/03, two on 2023/05/10, five on 2024/01/01 and two with no valid date. The present code produces one listing figure, named "Calendar: a day chosen → grid listed (2024/01/01, 5 rows)". With the new code this figure keeps that name and the same selected day.

Three figures join it for the same notebook. The month counts are three for 2022/05, six for 2023/05 and five for 2024/01, so the month listed is 2023/05 with 6 rows. 日付なし lists 2 rows. By month and day, 3 May has seven memos, 1 January five and 10 May two; the last dated year is 2024, so the earlier-years filter is built for 2025/05/03 and should list 7 rows.

Some notebooks have nothing to offer for a choice. A notebook whose memos all have valid dates has no 日付なし listing, and one without any dated memo has neither a month nor an earlier-years listing. Timing an empty grid there would look like a very good result. In these cases I leave the filter at its default, which is inactive, and listing_figure returns a figure with only its name, baseline, goal and a note such as "no undated memo". The note field exists for exactly this purpose: it is shown instead of a figure that could not be measured.

The day is the exception. On a notebook without dated memos it is still measured on 2020/01/01 and reports 0 rows, as it does now. A note would arguably be more honest, but the day's figure is meant to stay comparable with what it gives today, so I leave that behaviour alone. Its filter comes from of_day and is always active, so the check for an inactive filter never affects it.

The listings become a group of their own, listing_figures, and calendar_figures keeps only the opening and the month change. That also removes the need to count the dates before the calendar is opened. figures runs the new group directly after calendar_figures, so the day's figure keeps its third place and the three new ones follow it, ahead of the Down arrow. The benchmark program loops over the returned vector, so it needs no change to take a longer one.

I keep the goal ratio of 1 for all four listings. A busy month may hold more rows than the first category, but the rows are decoded only when they come into view, so the cost is probably dominated by going through the table rather than by the number of rows listed. If the ratio turns out to be unfair for some notebook, the row count in the name makes the reason easy to find.

A check of this should use a small notebook with known dates. It should pin down the day, month and year in the names, the row counts, and equal numbers of entries in base and values for each measured listing. It should also cover a notebook where 29 February is the busiest month and day, and one without undated memos, where the figure must have a note and no values. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 /*
- * Measures, on the notebook already open in a Main_form, how long the calendar, a day's listing,
- * the Down arrow and the full-text search take, each against a baseline where one exists. Each
+ * Measures, on the notebook already open in a Main_form, how long the calendar, the listings by
+ * date, the Down arrow and the full-text search take, each against a baseline where one exists. Each
  * helper drives the real widgets, found by object name or reached through synthetic key and mouse
  * events. It times one step with time_ms and pushes that time into a figure's values, with the
  * baseline's time in base at the same index. The grid's listing is form state shared by all
@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace bench_dates {
 
@@ -102,26 +103,51 @@
     return form.shown_rows();
 }
 
-// The busiest day of the notebook, and its month.
-QDate busiest_day(const store::date_counts& c)
+// The key with the most memos; 0 when nothing is counted.
+int busiest_key(const std::unordered_map<int, int>& counts)
 {
     int best = 0, key = 0;
-    // Keys are read as yyyymmdd numbers, e.g. 20240503 gives QDate(2024, 5, 3); on a tie the
-    // larger key wins, so the result is fixed whatever the iteration order.
-    for (const auto& [k, n] : c.days)
+    // On a tie the larger key wins, so the result is fixed whatever the iteration order.
+    for (const auto& [k, n] : counts)
         if (n > best || (n == best && k > key)) {
             best = n;
             key = k;
         }
-    // With no dated memo, key stays 0 and 2020/01/01 is used.
+    return key;
+}
+
+// The date on which この日の思い出 finds the most memos: the busiest month and day over all years,
+// in a year after the last dated one. It comes from the notebook and not from the clock, so the
+// figure is the same on any day it is measured; invalid when no memo is dated.
+QDate fullest_this_day(const store::date_counts& c)
+{
+    std::unordered_map<int, int> by_month_day;   // mmdd
+    int last_year = 0;
+    for (const auto& [k, n] : c.days) {
+        by_month_day[k % 10000] += n;
+        last_year = std::max(last_year, k / 10000);
+    }
+    const int key = busiest_key(by_month_day);
+    if (key == 0)
+        return QDate();
+    int year = last_year + 1;
+    // 29 February waits for the next leap year, e.g. 2028 after 2024.
+    while (!QDate::isValid(year, key / 100, key % 100))
+        ++year;
+    return QDate(year, key / 100, key % 100);
+}
+
+// The busiest day of the notebook.
+QDate busiest_day(const store::date_counts& c)
+{
+    // Keys are read as yyyymmdd numbers, e.g. 20240503 gives QDate(2024, 5, 3).
+    const int key = busiest_key(c.days);
+    // With no dated memo, key is 0 and 2020/01/01 is used.
     return key ? QDate(key / 10000, key / 100 % 100, key % 100) : QDate(2020, 1, 1);
 }
 
 std::vector<figure> calendar_figures(Main_form& form, int runs)
 {
-    const shared_state& s = form.notebook().tables();
-    // The day is chosen once, so every run lists the same day.
-    const QDate day = busiest_day(store::count_dates(s.memo_table, s.memo_total));
     figure open;
     open.name = QStringLiteral("Calendar: open, counted and painted");
     open.baseline = QStringLiteral("–");
@@ -152,10 +178,29 @@
         }));
     }
 
-    // A day listed, against the category-1 filter's refill.
+    return {open, month};
+}
+
+// One way to list memos by date.
+struct date_choice {
+    QString name;               // what the user does
+    QString detail;             // the dates taken, for the figure's name
+    store::date_filter dates;   // left inactive when the notebook has no memo to choose
+    QString none;               // the figure's note in that case
+};
+
+// The choice's memos listed, against the category-1 filter's refill.
+figure listing_figure(Main_form& form, const date_choice& choice, int runs)
+{
     figure listed;
+    listed.name = choice.name + QStringLiteral(" → grid listed");
     listed.baseline = QStringLiteral("grid refill under 分類１");
     listed.goal_ratio = 1;
+    if (!choice.dates.active()) {
+        listed.note = choice.none;
+        return listed;
+    }
+    const shared_state& s = form.notebook().tables();
     auto* combo1 = form.findChild<QComboBox*>(QStringLiteral("Combo1"));
     // The first category name sits at index 1; with no category the name is empty and the baseline
     // refill runs unfiltered.
@@ -167,15 +212,53 @@
         combo1->setEditText(name);
         listed.base.push_back(time_ms([&] { form.grid_refill(); }));
         combo1->setEditText(QString());
-        listed.values.push_back(time_ms([&] { form.show_dates(store::date_filter::of_day(day)); }));
+        listed.values.push_back(time_ms([&] { form.show_dates(choice.dates); }));
         rows = form.shown_rows();
         // Listing all memos again resets the grid, so the next run starts from the same state.
         form.list_all_memos();
     }
-    listed.name = QStringLiteral("Calendar: a day chosen → grid listed (%1, %2 rows)")
-                      .arg(day.toString(QStringLiteral("yyyy/MM/dd")))
-                      .arg(rows);
-    return {open, month, listed};
+    listed.name += QStringLiteral(" (%1, %2 rows)").arg(choice.detail).arg(rows);
+    return listed;
+}
+
+// A day, a month and 日付なし as the calendar offers them, then この日の思い出.
+std::vector<figure> listing_figures(Main_form& form, int runs)
+{
+    const shared_state& s = form.notebook().tables();
+    // The dates are chosen once, so every run lists the same memos.
+    const store::date_counts counts = store::count_dates(s.memo_table, s.memo_total);
+    const QString date_format = QStringLiteral("yyyy/MM/dd");
+    const QString no_dated = QStringLiteral("no dated memo");
+
+    const QDate busiest = busiest_day(counts);
+    const date_choice day{QStringLiteral("Calendar: a day chosen"), busiest.toString(date_format),
+                          store::date_filter::of_day(busiest), no_dated};
+
+    date_choice month{QStringLiteral("Calendar: a month chosen"), QString(), store::date_filter(), no_dated};
+    // Month keys are yyyymm numbers, e.g. 202405 is shown as 2024/05.
+    if (const int key = busiest_key(counts.months)) {
+        month.detail = QDate(key / 100, key % 100, 1).toString(QStringLiteral("yyyy/MM"));
+        month.dates = store::date_filter::of_month(key / 100, key % 100);
+    }
+
+    date_choice undated{QStringLiteral("Calendar: %1 chosen").arg(F_karenda::undated_name), QString(),
+                        store::date_filter(), QStringLiteral("no undated memo")};
+    if (counts.undated > 0) {
+        undated.detail = QStringLiteral("no valid date");
+        undated.dates = store::date_filter::without_date();
+    }
+
+    date_choice this_day{QStringLiteral("この日の思い出"), QString(), store::date_filter(), no_dated};
+    const QDate today = fullest_this_day(counts);
+    if (today.isValid()) {
+        this_day.detail = QStringLiteral("on %1").arg(today.toString(date_format));
+        this_day.dates = store::date_filter::this_day_of(today);
+    }
+
+    std::vector<figure> out;
+    for (const date_choice& choice : {day, month, undated, this_day})
+        out.push_back(listing_figure(form, choice, runs));
+    return out;
 }
 
 // Down to the next row, against a click on it: the memo's text shown and its
@@ -278,11 +361,13 @@
 
 } // namespace
 
-// Runs the groups in the order calendar, Down arrow, search, all on the same form, and returns
-// their figures in that order.
+// Runs the groups in the order calendar, listings by date, Down arrow, search, all on the same
+// form, and returns their figures in that order.
 std::vector<figure> figures(Main_form& form, const QString& app_dir, int runs)
 {
     std::vector<figure> all = calendar_figures(form, runs);
+    for (figure& f : listing_figures(form, runs))
+        all.push_back(std::move(f));
     all.push_back(arrow_figure(form, runs));
     for (figure& f : search_figures(form, app_dir, runs))
         all.push_back(std::move(f));
